The section pane and the view controls each build a pair of radio buttons by hand. Creating a button, naming it and giving it its id are separate statements, so a button's id sits apart from its caption and is easy to mismatch. Set up both pairs in one consistent way, with each button's caption, name and id stated together. Captions, object names, ids, the initial choice and emitted signals must stay the same.

BuildSectionGroup and BuildNavigationGroup follow the same recipe. Each constructs two QRadioButton objects, sets their object names, creates a QButtonGroup owned by the pane, and then adds the buttons with ids 0 and 1. Everything about one button is therefore spread over three statements, interleaved with those of its partner. The id matters most, because sectionAxisChosen and activeViewChosen carry it, yet it comes last and furthest from the caption it belongs to. Swapping two variable names in the addButton calls would compile and silently reverse the meaning of the choice.

I want one helper, AddRadio, that takes the group, the id, the caption and the object name, and returns the button. It belongs beside WarningLabel in the anonymous namespace, since it needs no member of the pane, and it takes the object name as a const char* in the same way. I considered a helper that builds a whole pair and returns the group. However, both callers still need the individual buttons to place them in the grid, and the navigation group also needs the plan button to check it. Such a helper would need output parameters or lookups by id, which reads worse than two plain calls. I also leave the connect calls where they are, because each group forwards idClicked to a different signal and those lines are already short.

The group now has to exist before its buttons, so its construction moves to the top of each pair. In the navigation group this also means that plan->setChecked(true) runs after the button has joined m_pViewGroup, whereas today it runs before. The result is the same: QButtonGroup tracks a checked button whether it arrives checked or becomes checked later, so checkedId() is 0 either way. No signal escapes either, because the pane connects only idClicked, which a programmatic setChecked does not emit, and the connection is made afterwards anyway.

Take the section view button. At present it is created with the caption "단면창", named "activeSection" two lines later, and registered with id 1 after the plan button has been checked. With the helper, a single call states the group, 1, "단면창" and "activeSection". Clicking it emits activeViewChosen(1) in both forms. Likewise "axisX" keeps the caption "X =" and id 0, so clicking it still emits sectionAxisChosen(0). The buttons are also created in the same order, X before Y and plan before section, so I expect keyboard focus order to be unaffected.

No caller needs to change, since the members, signals and object names remain as they are. A test should find the four buttons by object name, click each one and check the id its signal carries: 0 and 1 for the axes, 0 and 1 for the views. It should also check that a new pane starts with "activePlan" checked and "activeSection" unchecked, because that is the one place where the order of checking a button and adding it to its group differs.

@@ -51,6 +51,16 @@
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->hide();
     return label;
+}
+
+// Makes a radio button and files it in the group under the id that the group's signals carry. The
+// caller adds the button to a layout, which gives it its parent.
+QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, const char* objectName)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(QLatin1String(objectName));
+    group->addButton(button, id);
+    return button;
 }
 
 // One row: label, field, unit.
@@ -209,14 +219,10 @@
 QWidget* CEnvironmentBox::BuildSectionGroup()
 {
     auto* grid = new QGridLayout;
-    auto* axisX = new QRadioButton(QStringLiteral("X ="));
-    auto* axisY = new QRadioButton(QStringLiteral("Y ="));
-    axisX->setObjectName(QStringLiteral("axisX"));
-    axisY->setObjectName(QStringLiteral("axisY"));
     m_pAxisGroup = new QButtonGroup(this);
     // Ids 0 and 1 are what sectionAxisChosen carries and what ShowSettings uses to check a button.
-    m_pAxisGroup->addButton(axisX, 0);
-    m_pAxisGroup->addButton(axisY, 1);
+    auto* axisX = AddRadio(m_pAxisGroup, 0, QStringLiteral("X ="), "axisX");
+    auto* axisY = AddRadio(m_pAxisGroup, 1, QStringLiteral("Y ="), "axisY");
     // idClicked comes only from clicks, so ShowSettings checking a button reports nothing.
     connect(m_pAxisGroup, &QButtonGroup::idClicked, this, &CEnvironmentBox::sectionAxisChosen);
     AddRow(grid, 0, {}, MakeField(EEnvField::SectionX, "sectionX"), QStringLiteral("(m)"));
@@ -238,16 +244,13 @@
 QWidget* CEnvironmentBox::BuildNavigationGroup()
 {
     auto* grid = new QGridLayout;
-    auto* plan = new QRadioButton(QStringLiteral("평면창"));
-    auto* section = new QRadioButton(QStringLiteral("단면창"));
-    plan->setObjectName(QStringLiteral("activePlan"));
-    section->setObjectName(QStringLiteral("activeSection"));
+    m_pViewGroup = new QButtonGroup(this);
+    // Ids 0 and 1 are what activeViewChosen carries and what ActiveView returns.
+    auto* plan = AddRadio(m_pViewGroup, 0, QStringLiteral("평면창"), "activePlan");
+    auto* section = AddRadio(m_pViewGroup, 1, QStringLiteral("단면창"), "activeSection");
     // Plan starts checked. ShowSettings does not touch this group, so the user's choice survives a
     // settings reload.
     plan->setChecked(true);
-    m_pViewGroup = new QButtonGroup(this);
-    m_pViewGroup->addButton(plan, 0);
-    m_pViewGroup->addButton(section, 1);
     connect(m_pViewGroup, &QButtonGroup::idClicked, this, &CEnvironmentBox::activeViewChosen);
     grid->addWidget(plan, 0, 0, 1, 2);
     grid->addWidget(section, 0, 2, 1, 2);
